The Chinese remaindering tests repeat their own groundwork. The bound of half the modulus and the list of values at its ends are written out twice, and so is the shortcut for the rebuild ways. Each round-trip check names the expected values a second time and composes its own failure text, so some failures mention the primes and one does not.

Please have each of these stated once, so that the tests cannot drift apart. They must still check the same values over the same primes. Failure output may change, but should consistently give both lists, the count, the primes and the way.

The tests around `ChineseRemainder` all ask one question: do integers come back unchanged after they are reduced modulo several engine primes and rebuilt? The helper `rebuilt` does the work and returns the integers, and each caller then compares them with what it put in. That last step is where the repetition starts, because every check but the one in `CoversJustTheBitsItCanTellApart` has the shape `EXPECT_EQ(rebuilt(xs, k), xs)` with a hand-written message behind it.

Those messages have already diverged. `RebuildsValuesUpToHalfTheModulusEitherSign` streams only the number of primes. `RebuildsByEitherWayFromOnePrimeToMany` streams the count, the primes and the way, while the test of where the tree takes over streams the count and the primes. The check at the end of `CoversJustTheBitsItCanTellApart` streams nothing, although it runs in a loop over `k`, so a failure there does not say how many primes were in use. It also spells the list `{largest, -largest}` twice, once as input and once as expectation.

The second repetition is the range itself. Both `RebuildsValuesUpToHalfTheModulusEitherSign` and `values_within_half` compute `(modulus_of(...) - 1) / 2`, and both then list the same seven values: zero, one, minus one, the two ends and their inner neighbours. Only the order differs. If someone adds another boundary value to one list, nothing reminds them of the other. The explanation of why this is the right bound stands above only one of the two places.

I give the bound a function, `half_modulus`, and the seven values another, `edge_values`. The comment about a modulus M having room for M integers moves to `half_modulus`, since that is the statement it explains. The remark that a wrong choice of sign shows at the ends belongs to `edge_values`.

The order inside `edge_values` matters. `values_within_half` cuts its list down when fewer values are wanted than it holds, and its comment promises that a count of 1 leaves just `half`. So the shared list has to keep the order used there, with `half` first, and not the order of the other test, which starts with 0. The other test can take either order, because it compares the whole list with itself after the round trip. I say in the comment that an end comes first for this reason, because otherwise a later reordering would quietly weaken the cases with a count of 1.

A small modulus shows that the values are the same. With M = 15 the bound is 7. The present test would list 0, 1, -1, 7, -7, 6, -6 and then its reduced 64-bit word, while `values_within_half` would start with 7, -7, 0, 1, -1, 6, -6. Afterwards both start with 7, -7, 0, 1, -1, 6, -6, and the first test still appends the word `0xffffffffffffffff` reduced modulo the bound. That eighth value stays in the test itself, since it is not an edge of the range and `values_within_half` does not use it.

For the round trip I turn `rebuilt` into a predicate, `come_back`, which returns a `testing::AssertionResult`. It fills the remainder in the same way as before, takes the values by the given way or by the default, and compares the whole vector with the input. Once every caller only wants that comparison, a separate function that returns the rebuilt vector would have a single user, so I fold the two together.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` in each test to learn which one had failed. With `EXPECT_TRUE(come_back(xs, k))` the assertion stays in the test, so the reported line is still the one that matters.

A plain bool would lose information, because `EXPECT_EQ` prints both vectors today. `come_back` therefore prints them through `testing::PrintToString`, and then adds the count, the primes and the way. Suppose, scaled down to the modulus 15 from two primes, that 7 were given the wrong sign and came back as 7 - 15 = -8. For the input 7 and -7, the check in the coverage test would at present print the two vectors and no number of primes. The new text would read `{ -8, -7 } came back for { 7, -7 }, 2 values, 2 primes, by the cheaper way`. The wording around it changes too, since `EXPECT_TRUE` reports an expression that was false and not two operands that differ. That is the only difference someone running the tests could notice, and only when a check fails.

The way is an optional, so the message has three cases. When a way is passed, it reads `tree` or `steps`, the same words the either-way test uses today. When none is passed, it says that the cheaper way was used. I could call `ChineseRemainder::cheaper` there to name the actual choice, but that would report what the default ought to do and not what it did, so I prefer the neutral wording.

`using Rebuild = ChineseRemainder::Rebuild;` stands at the top of two tests, and the helper's signature spells the type in full. One alias in the anonymous namespace serves all three. It must come before `come_back`, because the parameter needs it, and the two local aliases then go away.

`values_within_half` also writes `primes_used * 1000 + count` twice, once for the shifts and once for the GMP generator. I name it `seed`. The arithmetic and both conversions stay as they are, so 24 primes and 40 values still give 24040 to both generators, and the random values that follow are the same as today. This matters because a different sequence would mean different test data, which a refactoring should not bring in. The function now computes the modulus twice, once for `half` and once inside `edge_values`. For a product of at most 300 word-size primes I accept that in exchange for the simpler signature.

Lifetimes deserve a moment's care, because gmpxx builds expression templates that refer to their operands. `half_modulus` returns `mpz_class`, so the expression is evaluated before the temporary from `modulus_of` dies. In `push_back(big(0xffffffffffffffffu) % half_modulus(k))` both temporaries live until the end of the full expression, and the conversion to `mpz_class` happens before that. The braced list in `edge_values` converts each element just as the present initialisers do.

No new test is needed, since these are the tests, but the set of checks has to survive intact. The prime counts, the value counts and the table of cases keep their entries, and the assertions on `covers` and `cheaper` are left alone. An empty list remains a real case as well: for a count of 0, `come_back` compares two empty vectors, which still fails if the rebuild returns anything. Since the vectors are compared whole, a result of the wrong length is also still caught.

@@ -151,10 +151,13 @@
     }
 }
 
-// The integers of least magnitude with the given residues, rebuilt prime by prime, the way
-// the remainder finds cheaper unless told.
-std::vector<mpz_class> rebuilt(const std::vector<mpz_class>& xs, std::size_t primes_used,
-                               std::optional<ChineseRemainder::Rebuild> how = std::nullopt) {
+using Rebuild = ChineseRemainder::Rebuild;
+
+// Whether the values come back unchanged from their residues modulo the first engine primes,
+// rebuilt the given way, or the way the remainder finds cheaper when none is given. A failure
+// shows both lists and names the count, the primes and the way, so the tests need not.
+testing::AssertionResult come_back(const std::vector<mpz_class>& xs, std::size_t primes_used,
+                                   std::optional<Rebuild> how = std::nullopt) {
     ChineseRemainder remainder(xs.size());
     for (std::size_t i = 0; i < primes_used; ++i) {
         const PrimeField& field = engine_field(i);
@@ -165,7 +168,15 @@
         // order of xs.
         remainder.add(field, residues.data());
     }
-    return how ? remainder.take_values(*how) : remainder.take_values();
+    const std::vector<mpz_class> ys = how ? remainder.take_values(*how) : remainder.take_values();
+    if (ys == xs)
+        return testing::AssertionSuccess();
+    const char* way = "the cheaper way";
+    if (how)
+        way = *how == Rebuild::by_tree ? "tree" : "steps";
+    return testing::AssertionFailure()
+           << testing::PrintToString(ys) << " came back for " << testing::PrintToString(xs) << ", "
+           << xs.size() << " values, " << primes_used << " primes, by " << way;
 }
 
 // The product of the first engine primes, 1 for none. Values are determined only up to a multiple
@@ -177,14 +188,24 @@
     return m;
 }
 
-// A modulus M has room for the M integers from -(M - 1) / 2 to (M - 1) / 2: with 15 that is -7 to
-// 7. The cases sit on both ends, where a wrong choice of sign would show.
+// The largest magnitude that the first engine primes determine in either sign. A modulus M has
+// room for the M integers from -(M - 1) / 2 to (M - 1) / 2: with 15 that is -7 to 7.
+mpz_class half_modulus(std::size_t primes_used) {
+    return (modulus_of(primes_used) - 1) / 2; // the modulus is odd
+}
+
+// Both ends of that range and their neighbours, where a wrong choice of sign would show, and the
+// integers around zero. An end comes first, so that a list cut down to one value still has it.
+std::vector<mpz_class> edge_values(std::size_t primes_used) {
+    const mpz_class half = half_modulus(primes_used);
+    return {half, -half, 0, 1, -1, half - 1, -half + 1};
+}
+
 TEST(ChineseRemainder, RebuildsValuesUpToHalfTheModulusEitherSign) {
     for (std::size_t k : {1u, 2u, 3u, 7u}) {
-        const mpz_class half = (modulus_of(k) - 1) / 2; // the modulus is odd
-        const std::vector<mpz_class> xs = {
-            0, 1, -1, half, -half, half - 1, -half + 1, big(0xffffffffffffffffu) % half};
-        EXPECT_EQ(rebuilt(xs, k), xs) << k << " primes";
+        std::vector<mpz_class> xs = edge_values(k);
+        xs.push_back(big(0xffffffffffffffffu) % half_modulus(k));
+        EXPECT_TRUE(come_back(xs, k));
     }
 }
 
@@ -200,18 +221,19 @@
         EXPECT_FALSE(remainder.covers(modulus_bits - 2)) << k << " primes";
         // The largest magnitudes of the bits it covers come back, with their signs.
         const mpz_class largest = (big(1) << (modulus_bits - 3)) - 1;
-        EXPECT_EQ(rebuilt({largest, -largest}, k), (std::vector<mpz_class>{largest, -largest}));
+        EXPECT_TRUE(come_back({largest, -largest}, k));
     }
 }
 
 // `count` values within half the modulus of `primes_used` primes: both ends and their
 // neighbours, then values of every size at random, either sign.
 std::vector<mpz_class> values_within_half(std::size_t primes_used, std::size_t count) {
-    const mpz_class half = (modulus_of(primes_used) - 1) / 2;
-    std::vector<mpz_class> xs = {half, -half, 0, 1, -1, half - 1, -half + 1};
-    std::mt19937_64 shifts(primes_used * 1000 + count);
+    const mpz_class half = half_modulus(primes_used);
+    std::vector<mpz_class> xs = edge_values(primes_used);
+    const std::size_t seed = primes_used * 1000 + count;
+    std::mt19937_64 shifts(seed);
     gmp_randclass random(gmp_randinit_default);
-    random.seed(static_cast<unsigned long>(primes_used * 1000 + count));
+    random.seed(static_cast<unsigned long>(seed));
     while (xs.size() < count) {
         // The shift is less than the bit count of half, so below is at least 1 and never more than
         // half. Shifting by a random amount spreads the sizes; drawing straight from the full
@@ -229,18 +251,15 @@
 // Both ways must return identical values, also for no values at all and for a single prime. The
 // prime counts include 23, 24 and 25, around the point where the default choice changes.
 TEST(ChineseRemainder, RebuildsByEitherWayFromOnePrimeToMany) {
-    using Rebuild = ChineseRemainder::Rebuild;
     for (std::size_t k : {1u, 2u, 3u, 23u, 24u, 25u, 64u, 300u})
         for (std::size_t count : {0u, 1u, 7u, 40u}) {
             const std::vector<mpz_class> xs = values_within_half(k, count);
             for (Rebuild how : {Rebuild::by_steps, Rebuild::by_tree})
-                EXPECT_EQ(rebuilt(xs, k, how), xs) << count << " values, " << k << " primes, by "
-                                                   << (how == Rebuild::by_tree ? "tree" : "steps");
+                EXPECT_TRUE(come_back(xs, k, how));
         }
 }
 
 TEST(ChineseRemainder, RebuildsTheSameOnEitherSideOfWhereTheTreeTakesOver) {
-    using Rebuild = ChineseRemainder::Rebuild;
     // Where it takes over, as measured: 16 values over 24 primes.
     const struct {
         std::size_t count, primes;
@@ -255,8 +274,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChineseRemainder::cheaper(c.count, c.primes), c.cheaper)
             << c.count << " values, " << c.primes << " primes";
-        const std::vector<mpz_class> xs = values_within_half(c.primes, c.count);
-        EXPECT_EQ(rebuilt(xs, c.primes), xs) << c.count << " values, " << c.primes << " primes";
+        EXPECT_TRUE(come_back(values_within_half(c.primes, c.count), c.primes));
     }
 }
 
